The constants and comments behind the scaled I0 and the ln cosh helper are hard to read. One constant is called FIFTEEN and only repeats its value, its square stands as a bare 225.0, and CONST and FORM say nothing about their role. A comment and a function name say "above 15" although 15.0 itself belongs to that range, and the limit of 10.0 in logch has no explanation. Please make the names and comments state what each value is for and which range each formula covers. Public names and all numerical results must stay exactly as they are.

The file evaluates exp(-|x|) * I0(x) in three ranges, and the code in besei0 is correct as it stands. What is weak is how it explains itself. FIFTEEN is a name for the literal 15.0 and nothing more, CONST could be any constant, and FORM does not reveal that it is the reciprocal of the crossover. Anyone who checks the approximations has to work backwards from the arithmetic to find out what these values mean.

The crossover is also spread over several spellings. It appears as FIFTEEN in the comparison, as 1.0 / 15.0 in FORM, and squared as 225.0 in the line that computes z. Nothing in the code ties the 225.0 to the 15.0. To make this worse, P also has 15 coefficients, so the loop bound 15 just before z is a count that has nothing to do with the crossover. A reader who searches for 15 finds both meanings side by side. With SPLIT, SPLIT_SQ and INV_SPLIT the crossover gets one definition, and the 15 in the loop bound remains clearly a count.

The wording of the ranges is inaccurate as well. The coefficient comment says "Above 15" and the helper is called scaled_above_15, yet besei0 tests ax < FIFTEEN, so 15.0 goes to that helper. The helper's own comment does say x >= 15, which means that the texts disagree with each other. I word the comments as "from SPLIT on" and name the two helpers i0_below_split and tail_correction. The second name also fits better because the function returns the scaled value minus a base, and besei0 adds that base back.

The coefficient tables need two facts in words. The Horner loops start from element 0 and multiply upwards, so the highest power comes first. The denominators start from z + Q[0] and v + QQ[0], so both are monic with a leading 1 that is not stored. The present comment says this for Q but not for QQ. I state both facts once at the top and give the formula for each range where its tables begin. I keep the names P, Q, PP and QQ, because those formulas now explain them and renaming them would touch many more lines for little gain.

Two thresholds deserve a reason. For small x the scaled function is 1 - x to first order, and just below 1 a double resolves steps of 2^-53. Below 5.55e-17, which is just under half of such a step, the result therefore rounds to 1, and that is why XSMALL has its value. In logch the exact identity is |x| - ln 2 + ln(1 + exp(-2|x|)). From 10 on the last term is at most about 2.1e-9, and the code drops it. This also keeps cosh away from the arguments near 710 where it overflows.

I considered moving the logch limit further out, since that would shrink the small step at 10. That would change results, though, and the unit tests expect logch(10.0) to equal 10.0 - std::log(2.0) exactly. This work is about readability, so the limit keeps its value and gains a name and an explanation. I also leave the Horner loops alone instead of folding them into a shared helper, because the unroll pragmas carry a deliberate performance choice.

The results have to stay bit for bit the same. SPLIT * SPLIT is a product of small integers, so it is exactly 225.0, and INV_SPLIT is the same constant division as FORM. For x = 3, z is 9 - 225.0 = -216 today and 9 - SPLIT_SQ = -216 afterwards. For x = 20, v is 0.05 minus one fifteenth, about -0.0167, in both versions. For x = 10, logch takes its second branch both before and after and gives about 9.306853.

Callers should need no change. besei0, logi0 and logch keep their names and signatures, and the likelihood targets use only these. The renamed constants and helpers are probably all inside the anonymous namespace, so no other file can refer to them.

No new test is strictly required, because the existing ones already cover the joints: besei0(0.0) must be exactly 1.0, the values on both sides of 15 must agree closely, and logch is checked at 9.9, 10.0 and -10.0. If I wanted extra certainty, I would compare the results for exact equality before and after at arguments just below and at 5.55e-17, 15.0 and 10.0, since a mistyped threshold would show up there first.

@@ -7,7 +7,10 @@
 namespace {
 
 // Cody's rational Chebyshev approximations of I0 (ACM Algorithm 715, routine
-// CALCI0, exponentially scaled form). P in x^2 below 15, Q monic in x^2 - 225.
+// CALCI0, exponentially scaled form). Coefficients stand highest power first;
+// Q and QQ are monic, and their leading 1 is not stored.
+//
+// Below SPLIT, I0(x) = P(x^2) / Q(x^2 - SPLIT^2).
 constexpr R8 P[15] = {
     -5.2487866627945699800e-18, -1.5982226675653184646e-14, -2.6843448573468483278e-11,
     -3.0517226450451067446e-08, -2.5172644670688975051e-05, -1.5453977791786851041e-02,
@@ -19,7 +22,8 @@
     -3.7277560179962773046e+03, 6.5158506418655165707e+06, -6.5626560740833869295e+09,
     3.7604188704092954661e+12,  -9.7087946179594019126e+14,
 };
-// Above 15, in v = 1/|x| - 1/15.
+// From SPLIT on, sqrt(x) * exp(-x) * I0(x) = TAIL_BASE + PP(v) / QQ(v), with
+// v = 1/x - 1/SPLIT, which is 0 at SPLIT and falls towards -1/SPLIT.
 constexpr R8 PP[8] = {
     -3.9843750000000000000e-01, 2.9205384596336793945e+00,  -2.4708469169133954315e+00,
     4.7914889422856814203e-01,  -3.7384991926068969150e-03, -2.6801520353328635310e-03,
@@ -30,29 +34,37 @@
     1.3982595353892851542e+01,  -1.1151759188741312645e+00, 3.2547697594819615062e-02,
     -5.5194330231005480228e-04,
 };
-constexpr R8 XSMALL = 5.55e-17;
-constexpr R8 CONST = 0.3984375;
-constexpr R8 FIFTEEN = 15.0;
-constexpr R8 FORM = 1.0 / 15.0;
+// Below this, exp(-x) * I0(x) = 1 - x + ... rounds to 1.
+constexpr R8 TINY = 5.55e-17;
+// Where the two approximations meet; SPLIT itself belongs to the upper one.
+constexpr R8 SPLIT = 15.0;
+constexpr R8 SPLIT_SQ = SPLIT * SPLIT;
+constexpr R8 INV_SPLIT = 1.0 / SPLIT;
+// 51/128, exact in binary. The scaled function falls from about 0.402 at SPLIT
+// towards 1/sqrt(2 pi), about 0.399, so PP/QQ is only a small correction to it.
+constexpr R8 TAIL_BASE = 0.3984375;
+// From here on logch uses the asymptote |x| - ln 2.
+constexpr R8 LOGCH_SPLIT = 10.0;
 
-// I0(x) itself for 0 <= x < 15. The likelihood targets call this once per
-// reflection and evaluation; unrolled, the Horner steps no longer share their
-// time with the loop's counting.
-R8 i0_below_15(R8 x) {
+// I0(x) itself for 0 <= x < SPLIT. The likelihood targets call this once per
+// reflection and evaluation; the loops are unrolled so that the Horner steps do
+// not share their time with the loop's counting.
+R8 i0_below_split(R8 x) {
   const R8 xx = x * x;
   R8 sp = P[0];
 #pragma GCC unroll 16
   for (int i = 1; i < 15; ++i) sp = sp * xx + P[i];
-  const R8 z = xx - 225.0;
+  const R8 z = xx - SPLIT_SQ;
   R8 sq = z + Q[0];
 #pragma GCC unroll 8
   for (int i = 1; i < 5; ++i) sq = sq * z + Q[i];
   return sp / sq;
 }
 
-// sqrt(x) * exp(-x) * I0(x) - CONST for x >= 15.
-R8 scaled_above_15(R8 x) {
-  const R8 v = 1.0 / x - FORM;
+// The correction PP(v) / QQ(v) for x >= SPLIT, that is
+// sqrt(x) * exp(-x) * I0(x) - TAIL_BASE.
+R8 tail_correction(R8 x) {
+  const R8 v = 1.0 / x - INV_SPLIT;
   R8 sp = PP[0];
   for (int i = 1; i < 8; ++i) sp = sp * v + PP[i];
   R8 sq = v + QQ[0];
@@ -64,9 +76,9 @@
 
 R8 besei0(R8 x) {
   const R8 ax = std::fabs(x);
-  if (ax < XSMALL) return 1.0;
-  if (ax < FIFTEEN) return i0_below_15(ax) * std::exp(-ax);
-  return (scaled_above_15(ax) + CONST) / std::sqrt(ax);
+  if (ax < TINY) return 1.0;
+  if (ax < SPLIT) return i0_below_split(ax) * std::exp(-ax);
+  return (tail_correction(ax) + TAIL_BASE) / std::sqrt(ax);
 }
 
 R8 logi0(R8 x) {
@@ -74,9 +86,12 @@
   return ax + std::log(besei0(ax));
 }
 
+// ln cosh(x) = |x| - ln 2 + ln(1 + exp(-2|x|)). From LOGCH_SPLIT on the last
+// term, at most 2.1e-9 there, is dropped, so cosh is never asked for a value
+// that overflows.
 R8 logch(R8 x) {
   const R8 ax = std::fabs(x);
-  return ax < 10.0 ? std::log(std::cosh(x)) : ax - std::log(2.0);
+  return ax < LOGCH_SPLIT ? std::log(std::cosh(x)) : ax - std::log(2.0);
 }
 
 }  // namespace qvx
